Some checks in the message tests only work where a thread can have its own system calls refused. On an emulated processor, which cannot do that, the expected error never comes up and the tests fail although the daemon is fine. The helper's contract says that a test with this need skips itself, but these tests do not.

Please make them follow it. The two tests that walk through the counted messages should still check every message that needs no refusal and report how many were left out. Where calls can be refused, every check must stay as it is.

Several tests here call up an error by having the kernel refuse a system call through `test::run_refused`. The comment in `tests/support/refused_calls.h` says that an emulated processor does not allow this, that `can_refuse_calls()` tells whether the system does, and that a test with this need skips itself where it is missing. None of the places I am about to change asks that question. They run the refusal unconditionally, and all but the rotation test compare the result with an exact text.

The consequence is a misleading failure. Take the message "Error: pthread_create handle_tcp_event(): Resource temporarily unavailable\n", which comes from refusing `SYS_clone` and `SYS_clone3` with `EAGAIN` around `start_threads()`. If the refusal has no effect, `start_threads()` probably succeeds, nothing matching that text is printed, and `EXPECT_EQ` fails. It probably also leaves real daemon threads running in the test process, which could disturb the messages that follow. Nothing about the daemon is wrong in that case.

The simplest remedy would be to skip both tests of `CountedMessagesTest` outright. I do not want that, because their list mixes two sorts of entries. Five of them depend on a refused call: the failed thread start in `start_threads()`, the failed network query, the `exec_event` thread failure, and the two replies to `__FOO__` that cannot be sent. Others, such as the plain reply to an unknown command, probably work on any system, and an emulator is a useful place to have their texts checked.

So each message has to say whether it needs a refusal. I give `Message` a third member, `needs_refusal`, with a default of false. The default matters because `Message` is an aggregate that is initialised with a text and a callable, and those initialisers must keep compiling unchanged. The five entries pass the named constant `kNeedsRefusal` instead of a bare `true`, which would tell a reader nothing at the end of a multi-line lambda.

I also consider splitting the five messages off into a second list with tests of its own. That would avoid the flag, but it would change the order in which the messages are called up and would need the two loops twice. Marking the entries where they stand keeps the order, and it keeps the reason for the mark right beside the `run_refused` call that causes it.

Both tests walk through the same list, so the decision belongs in one place. A fixture method, `check_messages`, asks `can_refuse_calls()` once, passes each usable message to the check it is given, and counts the rest. The tests supply only what differs between them. One compares both the output and the log after the log has been removed. The other compares the output alone while a folder occupies the log's path.

Leaving messages out silently would be wrong, because a green result would then claim more than was checked. After the loop the method therefore calls `GTEST_SKIP()` with the number of messages left out. GoogleTest counts a test as skipped only if it has no failure, so a wrong text among the remaining messages still makes the test fail. `GTEST_SKIP()` returns only from the function that contains it, which here is the method and not the test body. That is harmless as long as the call is the last step of the test, and the method's comment says so.

With values, on a system that can refuse calls, `can_refuse` is true, `left_out` stays 0, every message reaches the check in the same order as today, and no skip is reported. On a system that cannot, the five marked messages raise `left_out` to 5, the others are compared as before, and the result is a skip whose text ends in "messages left out: 5". Under the present lines the same system goes through all the entries and fails at those whose refusal has no effect.

The remaining tests with this need each make a single statement, so they skip as a whole. `OfAFailedSendTellItsResult` needs the refused `sendto`, because its peer reads properly and the send would otherwise succeed. `TellAReplyThatCannotBeSent` and `TellAConnectionThatCannotBeAccepted` wait for a log that holds the text of an error. Without the refusal that text would never come, and each would probably run into the deadline before failing. Skipping before `EXPECT_EXIT` spares that wait as well.

`EachRotateTheLogByTheirOwnCount` is the one case where a partial run is conceivable, since probably only one of its kinds of message depends on a refusal. I skip it whole all the same. It reports through the exit code of a single child process, and its name makes a claim about each kind. A child that quietly counted fewer kinds would still exit with 0. The check goes ahead of the death test, so no child is started for nothing.

The skip text is shared as `kCannotRefuse`, so that all of these tests give the same reason. No include is needed, since the file already uses `test::run_refused` from the header that declares `can_refuse_calls()`. The comment above the first loop and the one inside the second test speak of every message, so both have to be narrowed to those that can be called up here.

What these tests should pin down stays the same: the exact text of each message, in the output and, where it applies, in the log. No expected string changes, and no comparison is dropped where calls can be refused. One point still has to be checked on an emulator, namely that `run_refused` acts as a plain thread when it is given an empty list of calls, because the command-server tests that refuse nothing probably go through it too.

@@ -62,11 +62,18 @@
 
 class MessagesTest : public test::DaemonTest {
   protected:
-    // The exact text a call must print, and the call that prints it.
+    // The exact text a call must print, the call that prints it, and whether the call works only
+    // where the system can refuse system calls.
     struct Message {
         const char* text;
         std::function<void()> call_up;
+        bool needs_refusal = false;
     };
+
+    // Marks a message that only a refused system call brings about.
+    static constexpr bool kNeedsRefusal = true;
+    // Why a test is skipped, or leaves messages out.
+    static constexpr char kCannotRefuse[] = "this system cannot refuse system calls";
 
     MessagesTest() {
         set_tool_answer("true\n");  // what reads settings asks again
@@ -158,13 +165,15 @@
              // Both clone calls are refused with EAGAIN, because glibc may create threads through
              // either.
              test::run_refused({SYS_clone, SYS_clone3}, EAGAIN, [] { (void)start_threads(); });
-         }},
+         },
+         kNeedsRefusal},
         {"[renew_network_info:648] Cannot get ether net info\n",
          [this] {
              // Refusing socket with EMFILE makes the network query fail.
              test::run_refused({SYS_socket}, EMFILE,
                                [this] { (void)renew_network_info(context_); });
-         }},
+         },
+         kNeedsRefusal},
         {"[renew_ruvo_txt;241] Error: not found: /mnt/configs/ruvo/ruvotest.txt, writ default\n",
          [this] { (void)renew_ruvo_txt(context_, 1); }},
         {"[renew_ruvo_txt;241] Error: not found: /mnt/configs/ruvo/ruvo.txt, writ default\n"
@@ -199,7 +208,8 @@
          [this] {
              test::run_refused({SYS_clone, SYS_clone3}, EAGAIN,
                                [this] { run_record(record("UDP")); });
-         }},
+         },
+         kNeedsRefusal},
         {"[ruvotcp] Error: connect 127.0.0.1:9 ;(111)Connection refused;Hi;\n",
          [] {
              // Nobody listens on port 9, so the connect is refused with 111 and the reply buffer
@@ -219,28 +229,46 @@
              handle_command("__TEST__:E");
          }},
         {"Error: fail response: __FOO__",
-         [] { test::run_refused({SYS_sendto}, EPIPE, [] { handle_command("__FOO__:x"); }); }},
+         [] { test::run_refused({SYS_sendto}, EPIPE, [] { handle_command("__FOO__:x"); }); },
+         kNeedsRefusal},
         {"[handle_tcp_command:1512] Error command: Error: fail command:__FOO__\n"
          "Error: fail response: __FOO__",
-         [] { test::run_refused({SYS_sendto}, EPIPE, [] { handle_command("__FOO__"); }); }},
+         [] { test::run_refused({SYS_sendto}, EPIPE, [] { handle_command("__FOO__"); }); },
+         kNeedsRefusal},
     };
+
+    // Hands each message that can be called up on this system to the check. Where others had to
+    // be left out, the test counts as skipped unless a check has failed; so this is the last
+    // step of a test.
+    void check_messages(const std::function<void(const Message&)>& check) {
+        const bool can_refuse = test::can_refuse_calls();
+        int left_out = 0;
+        for (const Message& message : messages_) {
+            if (message.needs_refusal && !can_refuse) {
+                ++left_out;
+            } else {
+                check(message);
+            }
+        }
+        if (left_out > 0) GTEST_SKIP() << kCannotRefuse << ", messages left out: " << left_out;
+    }
 };
 
-// For each message the log is removed and the call made, and both the printed text and the log
-// must equal the text.
+// For each message that can be called up here the log is removed and the call made, and both the
+// printed text and the log must equal the text.
 TEST_F(CountedMessagesTest, ReachOutputAndLog) {
-    for (const Message& message : messages_) {
+    check_messages([this](const Message& message) {
         EXPECT_EQ(output_of(message), message.text);
         EXPECT_EQ(log(), message.text);
-    }
+    });
 }
 
 TEST_F(CountedMessagesTest, ReachOutputWhenTheLogCannotBeOpened) {
-    // A folder at the log's path; every message must still be printed in full.
+    // A folder at the log's path; what can be called up here must still be printed in full.
     std::filesystem::create_directory(test::kLog);
-    for (const Message& message : messages_) {
+    check_messages([](const Message& message) {
         EXPECT_EQ(test::output_of(message.call_up), message.text);
-    }
+    });
 }
 
 TEST_F(MessagesTest, OfAStaleRecordTellsTheTimes) {
@@ -318,6 +346,8 @@
 using RepeatedMessagesDeathTest = RepeatedMessagesTest;
 
 TEST_F(RepeatedMessagesDeathTest, EachRotateTheLogByTheirOwnCount) {
+    // The failed sends are one of the kinds, and they need a refused sendto.
+    if (!test::can_refuse_calls()) GTEST_SKIP() << kCannotRefuse;
     // The threadsafe style starts the test binary again for the child, so the child begins with no
     // counts left over from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -432,6 +462,7 @@
 }
 
 TEST_F(MessagesTest, OfAFailedSendTellItsResult) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << kCannotRefuse;
     // The peer reads until the connection ends, so only the refused sendto fails the send; the
     // text shows len=-1 and error 32 and then the data with its length.
     test::TcpPeer peer([](int connection) { (void)test::read_to_end(connection); });
@@ -549,6 +580,7 @@
 }
 
 TEST_F(CommandServerMessagesDeathTest, TellAReplyThatCannotBeSent) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << kCannotRefuse;
     // A one-byte request without '=' shows the whole text as both key and value, and the refused
     // reply adds the send error with no line feed before it.
     EXPECT_EXIT(
@@ -582,6 +614,7 @@
 }
 
 TEST_F(CommandServerMessagesDeathTest, TellAConnectionThatCannotBeAccepted) {
+    if (!test::can_refuse_calls()) GTEST_SKIP() << kCannotRefuse;
     // Refusing accept and accept4 with EMFILE makes the server log the accept error, while the
     // client's connect still completes in the kernel's queue.
     EXPECT_EXIT(
